The report benchmarks cannot tell the program's own share of a PDF from the web engine's. No benchmark times only the HTML of the monthly, yearly or vehicle report, and the vehicle PDF gives wall time without the `tree_cpu_ms` that the driver PDFs have. We want an HTML-only measurement for each of these three reports that runs without a display, and the same processor-time and output-size figures for all three PDFs. A PDF benchmark whose render fails should end at that failure, and a failed driver analysis should be shown as an error.

The present benchmarks measure the PDFs, but they do not show where the time goes. `renderReport` builds the driver's HTML once, before the loop, and then times only `renderHtmlToPdf`. If `buildReportHtml` became twice as slow, neither `BM_PdfOneMonth` nor `BM_PdfWholeYear` would change. The vehicle benchmark has the opposite problem: it times `vehiclePdf`, which opens the download, builds the report and renders it, so a slower build would be hidden in a number that the web engine probably dominates.

The counters are uneven as well. The driver benchmarks set `tree_cpu_ms` from `treeCpuSeconds`, and the header comment explains why: the machine's load does not inflate that figure. The vehicle benchmark sets only `html_kB`, so its sole measure of cost that covers the web processes is wall time. On a busy machine, the vehicle PDF is therefore the one PDF result that cannot be compared between two runs with any confidence.

The third weakness is in the timed loops. When a render fails, both loops call `SkipWithError` and then carry on. In a range-based benchmark loop, that call marks the run as failed but does not leave the loop, so the remaining iterations still run. `BM_PdfOneMonth` is registered with 20 iterations and passes a time-out of 30 seconds. If the web engine hangs after the warm-up, the present code can wait 20 times 30 seconds, which is ten minutes, before it reports an error it knew after the first 30 seconds. With a return at the failure, the same hang costs one time-out.

I put the common part of the PDF benchmarks into one function, `measurePdf`. It takes the workspace and a callable that writes one PDF to a given path. It renders once to warm the views, reads the processor time, runs the loop, leaves at the first failure and sets the counters. The warm-up, the failure check and the loop exist twice today in almost the same words, and the missing vehicle counter is just the kind of difference that such duplication lets in. Copying the `tree_cpu_ms` line into the vehicle benchmark would be shorter, but the two copies could drift apart again.

For the HTML measurements, I let each existing setup function take an `Output` value and branch after the input is prepared. Separate functions would need the 365-day card or the 90-day unit set up a second time, and two setups could diverge until the HTML figure no longer belonged to the PDF figure. I prefer an enum to a second `bool`, because a call such as `driverReport(state, true, Output::Html)` remains readable where two bare booleans would not.

The driver's HTML branch is simple: it calls `buildReportHtml` on the analysed result in each iteration and passes the text to `DoNotOptimize`. The analysis stays outside the loop, because the question here is the cost of the report and not of decoding a card. The existing driver PDF timing starts from finished HTML, so the two driver figures add up to build plus render.

The vehicle's HTML branch needs more care. `vehicleReportHtml` looks like the obvious call, but for a download that cannot be opened it returns an error report instead of a failure. A broken generator would then show up as a wonderfully fast benchmark. `vehiclePdf` returns false with a reason in that case, and it receives its renderer as an argument. I therefore call `vehiclePdf` with a renderer that returns true and writes nothing. This times the same opening and building that the PDF benchmark includes, reports an unreadable unit as an error, and needs no display.

It follows that the two families of figures relate differently. The vehicle PDF already contains the work of its HTML counterpart, so the web engine's share is roughly the difference between them, while the driver PDF does not contain its HTML build. I keep both timings as they are, since changing what an existing benchmark times would break comparison with earlier numbers. The header comment has to state the difference, or somebody will subtract where they should add.

As an example for the processor time, suppose the process tree has spent 12.0 seconds before the vehicle loop and 16.0 seconds after its 20 iterations. Today the vehicle benchmark prints nothing about those 4 seconds. With `measurePdf` it shows `tree_cpu_ms` as 4.0 times 1000 divided by 20, which is 200. For the driver benchmarks the formula is unchanged, so their `tree_cpu_ms` keeps its meaning.

I also add `pdf_kB`, read from the last file the loop wrote. `html_kB` gives the size of the input, but nothing gives the size of the output, and a render that suddenly embeds more or drops pages would be visible there first. For a file of 204800 bytes the counter shows 200. The renderer promises a file that is complete or absent, and the size is read only after every iteration has succeeded, so the file is there. The read lies outside the timed loop.

The driver setup has one more gap: it never looks at `result.ok`. A failed analysis would go straight into `firstMonth`, which presumably reads the first shift and has none to read. In the whole-year case, `buildReportHtml` would return an error report, and the benchmark would time that page. An HTML-only benchmark would make this mistake even harder to notice, since a tiny page simply looks fast. I check `ok` before the options are built and pass `result.error` to `SkipWithError`.

`html_kB` moves ahead of the measurement in both setups, so that the HTML and PDF variants both carry it. For the vehicle this means one extra build before the loop instead of after it, which the timer does not cover. The three existing PDF benchmark names, their units and their iteration counts stay, so filters and saved comparisons still match. The new benchmarks get no fixed iteration count: they start no web process, and the library can choose a count that gives a steady figure.

There is no separate test for a benchmark file, so the check is to run it. Without a display, the three HTML benchmarks should finish with a non-zero `html_kB`, while each PDF benchmark should stop at its warm-up with the renderer's message. With a display, all three PDF benchmarks should show `html_kB`, `tree_cpu_ms` and `pdf_kB`. It is also worth confirming that `html_kB` agrees between each HTML benchmark and its PDF counterpart, since both come from the same setup.

@@ -1,13 +1,16 @@
 // Reports: the driver report rendered to PDF (one month and a whole year, warm, in one process;
 // needs a display, e.g. xvfb-run -a), the CSV set of a two-year driver, and the vehicle report of
-// a unit's 90 days. tree_cpu_ms is the processor time per report of the process and its web
-// processes, which the machine's load does not inflate.
+// a unit's 90 days. Each PDF has a counterpart that stops at the HTML and needs no display: the
+// driver's PDFs are timed from the finished HTML, the vehicle's from the download, its HTML
+// included. tree_cpu_ms is the processor time per PDF of the process and its web processes, which
+// the machine's load does not inflate; pdf_kB is the size of the last PDF.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "analysis/pipeline.h"
 #include "app/gtk/pdf_renderer.h"
@@ -46,26 +49,54 @@
     return ddd::formatMonthKey(c.year, c.month);
 }
 
-void renderReport(benchmark::State& state, bool oneMonth) {
-    Workspace workspace(365);
-    const ddd::AnalysisResult result = ddd::analyzeFiles({workspace.card()});
-    const ddd::report::ReportOptions options{oneMonth ? firstMonth(result) : "", 1711929600, true};
-    const std::string html = ddd::report::buildReportHtml(result, options);
+// How far a report is taken: its HTML built, or a PDF written as well.
+enum class Output { Html, Pdf };
+
+// Calls `render` once to warm the web views, then once an iteration, and sets the counters every
+// PDF benchmark shares. The first failure ends the benchmark, as each further attempt could wait
+// for the renderer's time-out again.
+void measurePdf(benchmark::State& state, const Workspace& workspace,
+                const std::function<bool(const std::string& outPath, std::string& error)>& render) {
     std::string error;
-    if (!ddd::app::renderHtmlToPdf(html, workspace.path("warm.pdf"), error, 30)) {
+    if (!render(workspace.path("warm.pdf"), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const std::string pdf = workspace.path("report.pdf");
     const double cpuBefore = ddd::bench::treeCpuSeconds();
     for (auto _ : state) {
-        if (!ddd::app::renderHtmlToPdf(html, workspace.path("report.pdf"), error, 30)) state.SkipWithError(error.c_str());
+        if (!render(pdf, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    state.counters["html_kB"] = static_cast<double>(html.size()) / 1024;
     state.counters["tree_cpu_ms"] = (ddd::bench::treeCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
+    state.counters["pdf_kB"] = static_cast<double>(fs::file_size(pdf)) / 1024;
 }
 
-void BM_PdfOneMonth(benchmark::State& state) { renderReport(state, true); }
-void BM_PdfWholeYear(benchmark::State& state) { renderReport(state, false); }
+void driverReport(benchmark::State& state, bool oneMonth, Output output) {
+    Workspace workspace(365);
+    const ddd::AnalysisResult result = ddd::analyzeFiles({workspace.card()});
+    if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    const ddd::report::ReportOptions options{oneMonth ? firstMonth(result) : "", 1711929600, true};
+    const std::string html = ddd::report::buildReportHtml(result, options);
+    state.counters["html_kB"] = static_cast<double>(html.size()) / 1024;
+    if (output == Output::Html) {
+        for (auto _ : state) benchmark::DoNotOptimize(ddd::report::buildReportHtml(result, options));
+        return;
+    }
+    measurePdf(state, workspace, [&html](const std::string& outPath, std::string& error) {
+        return ddd::app::renderHtmlToPdf(html, outPath, error, 30);
+    });
+}
+
+void BM_PdfOneMonth(benchmark::State& state) { driverReport(state, true, Output::Pdf); }
+void BM_PdfWholeYear(benchmark::State& state) { driverReport(state, false, Output::Pdf); }
+void BM_HtmlOneMonth(benchmark::State& state) { driverReport(state, true, Output::Html); }
+void BM_HtmlWholeYear(benchmark::State& state) { driverReport(state, false, Output::Html); }
 
 void BM_CsvSetTwoYears(benchmark::State& state) {
     Workspace workspace(730);
@@ -83,9 +114,9 @@
 }
 
 // The vehicle report as the dashboard saves it: the unit's download opened, its report built and
-// rendered. 90 days of a crew with ten minutes of driving without a card each morning, every
-// other section as the generator fills it.
-void BM_VehiclePdf90Days(benchmark::State& state) {
+// rendered (Output::Pdf only). 90 days of a crew with ten minutes of driving without a card each
+// morning, every other section as the generator fills it.
+void vehicleReport(benchmark::State& state, Output output) {
     Workspace workspace(1);
     ddd::gen::VuDescription vu = ddd::gen::fullVuDescription(ddd::gen::VuLayout::Gen2);
     ddd::gen::VuDay day = vu.days.front();
@@ -100,21 +131,35 @@
     const std::string unit = workspace.path("unit.ddd");
     std::ofstream(unit, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const std::int64_t now = ddd::gen::utcDay(2024, 4, 1);
-    std::string error;
-    if (!ddd::report::vehiclePdf(unit, workspace.path("warm.pdf"), error, ddd::app::renderHtmlToPdf, now)) {
-        state.SkipWithError(error.c_str());
+    state.counters["html_kB"] = static_cast<double>(ddd::report::vehicleReportHtml(unit, now).size()) / 1024;
+    if (output == Output::Html) {
+        // A render that writes nothing, rather than vehicleReportHtml: a download that cannot be
+        // opened fails here, where vehicleReportHtml would have its error report timed.
+        const auto discard = [](const std::string&, const std::string&, std::string&, double) { return true; };
+        std::string error;
+        for (auto _ : state) {
+            if (!ddd::report::vehiclePdf(unit, workspace.path("unused.pdf"), error, discard, now)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         return;
     }
-    for (auto _ : state) {
-        if (!ddd::report::vehiclePdf(unit, workspace.path("vehicle.pdf"), error, ddd::app::renderHtmlToPdf, now)) state.SkipWithError(error.c_str());
-    }
-    state.counters["html_kB"] = static_cast<double>(ddd::report::vehicleReportHtml(unit, now).size()) / 1024;
+    measurePdf(state, workspace, [&unit, now](const std::string& outPath, std::string& error) {
+        return ddd::report::vehiclePdf(unit, outPath, error, ddd::app::renderHtmlToPdf, now);
+    });
 }
+
+void BM_VehiclePdf90Days(benchmark::State& state) { vehicleReport(state, Output::Pdf); }
+void BM_VehicleHtml90Days(benchmark::State& state) { vehicleReport(state, Output::Html); }
 
 }  // namespace
 
 BENCHMARK(BM_VehiclePdf90Days)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PdfOneMonth)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PdfWholeYear)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VehicleHtml90Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlWholeYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvSetTwoYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTablesTwoYears)->Unit(benchmark::kMillisecond);
